The attribute getters can read only the top-level members of a component's JSON file. If a designer groups values, as in `{"stats": {"hp": 5}}`, `getInt("stats.hp", 7)` returns the default of 7 and the grouped value is out of reach.

Let `getInt`, `getFloat`, `getBool` and `getString` accept a dotted key that names a member inside nested objects of the file. Values set in code under the same key still come first, and so does a top-level file member whose name is literally the dotted text. A nested null should read like a top-level null. A path that leads nowhere should give the caller's default.

Each of the four getters works in three steps. It asks `attribute(key)` for a value set in code, then asks `fileRootWith(key)` for the document's root, and finally returns `defaultValue`. The second step passes the whole key to the JSON accessor as the name of one member of that root. A value that sits one object deeper therefore has no key that reaches it.

Take a file containing `{"stats": {"hp": 5}}` and the call `getInt("stats.hp", 7)`. Nothing is set in code, and the root has no member called `stats.hp`, so `fileRootWith` gives null and the call returns 7. Asking for `stats` does not help either: the root does hold that member, but it is an object, so `getIntValue` falls back on the 0 it is given. The number 5 is in the parsed document, yet no getter can return it.

The public interface already takes an arbitrary string as the key, so a dotted key needs no new method and no new parameter. I prefer this to a separate family of nested getters, which would repeat four signatures and force callers to know how the file is laid out before choosing a method. It also keeps the change inside the implementation, because the class declaration can stay as it is.

The part that needs care is the order of the lookups. A key containing a dot is legal today, both in the map and as a literal JSON member name, and such keys must keep their results. The map is still asked first with the unsplit key. Then comes the root member with exactly that name, and the key is split at its dots only when both of these miss. For `{"stats.hp": 3, "stats": {"hp": 5}}`, `getInt("stats.hp", 7)` gives 3 under the present lines and still gives 3 afterwards.

The search belongs in one file-local function, `findFileMember`, rather than in each getter. It returns the object that holds the member together with the member's name inside that object, and it returns an empty `std::optional` when there is no such member. That pair is exactly what the typed accessor calls need, so each getter keeps its own conversion and its own zero value while the search is written once. I considered making `fileRootWith` itself return the nested object, but it is documented as returning the document's root, and its name says the same. I therefore pass its result in as the first candidate and leave its meaning alone.

The walk goes through the key from left to right. For every dot it takes the text before the dot as a member name and steps into that member with `getSubObject`. What remains after the last dot is the name to look up with `hasMember`. For `stats.hp` the holder becomes the `stats` object and the name becomes `hp`, so `getIntValue` returns 5 where the present code returns 7.

A broken path needs no checks of its own. `getSubObject` is documented to give a shared null value when the member is missing, and the accessor promises that a root which is null or not an object is read safely. With `{"stats": 4}` the walk steps onto the number 4, which holds no member `hp`, and the getter returns the caller's default. The same happens with a file that has no `stats` at all, and with a document that has not been filled yet.

Null values need the same treatment at every depth. The class states that a member the file holds as null reads as 0, 0.0, false or an empty string, because the file does hold the key. I use `hasMember` for the last step because it is true for a null member as well. For `{"stats": {"hp": null}}`, `getInt("stats.hp", 7)` therefore gives 0 and not 7, which matches how a null member at the top level behaves. The `getString` getter keeps its check for null text, since a nested null leads to the same null pointer.

The returned name points into the caller's key and is not a copy. This works because the last part of the key is a suffix of a null-terminated string, so its address can go directly to the accessor. Each getter uses the result while its `key` parameter is still alive, so the pointer cannot dangle there. I note that lifetime beside the structure, because someone who later stored the result would get it wrong. The earlier parts of the key are not null-terminated, so each of them becomes a temporary string for the duration of its lookup.

Overriding from code works without any extra handling. After `setInt("stats.hp", 9)` the map holds that exact key, and `getInt("stats.hp", 7)` returns 9 whatever the file contains. Setting a value under `stats` alone does not hide `stats.hp`, because the map is compared with the whole key. I think that is right: the map is flat, and a scalar set in code says nothing about the members of an object in the file.

One result changes for existing callers. A dotted key that is in neither the map nor the root, but does match a nested path, used to give the default and will now give the file's value. That is the purpose of the change. The existing tests use plain keys such as `lives`, `absent` and `gone`. These contain no dot, so the walk makes no step and only confirms that the root lacks the name.

A test should pin down all four types through a dotted key, plus a path at least two objects deep. It should also cover the precedence of a value set in code and of a literal dotted member, a nested null reading as zero, and the default for a missing parent and for a parent that is a number. The comment at the top of the file and the one above `getInt` describe the lookup, so both need to mention nested members.

@@ -1,10 +1,14 @@
 /*
  * Answers typed lookups from two stores: a map filled by the setters and a JSON document filled by
  * parse. Each getter asks the map first, then the document, then falls back on the caller's
- * default. Loading a scene entry goes through serialize, which takes the component's name from the
+ * default. In the document a dotted key such as "stats.hp" also reaches a member of a nested
+ * object. Loading a scene entry goes through serialize, which takes the component's name from the
  * entry and parses the file it points to.
  */
 #include "editors/brimstudio/ComAttribute.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <rapidjson/document.h>
 
@@ -15,6 +19,46 @@
 #include "editors/brimstudio/JsonAccess.h"
 
 namespace brim::brimstudio {
+
+namespace {
+
+// Stands between the member names of a key that leads into nested objects.
+constexpr char kPathSeparator = '.';
+
+// Where the document holds a member: the object it belongs to and its name in that object. The
+// name points into the key that was looked up, so it must not outlive that key.
+struct FileMember {
+    const rapidjson::Value& holder;
+    const char* name;
+};
+
+/*
+ * Finds the member the key names. rootWithKey is the root when it holds the key as it is written,
+ * else null; such a member wins, so names that contain a dot themselves keep working. Otherwise
+ * the key is followed as a path from the root: "stats.hp" is the member "hp" of the object
+ * "stats". The result is empty when the path leads nowhere, but not when it ends at a null member.
+ */
+std::optional<FileMember> findFileMember(const rapidjson::Value* rootWithKey, const rapidjson::Value& root,
+                                         const std::string& key)
+{
+    if (rootWithKey) return FileMember{*rootWithKey, key.c_str()};
+
+    const rapidjson::Value* holder = &root;
+    std::size_t start = 0;
+    std::size_t end = key.find(kPathSeparator);
+    while (end != std::string::npos) {
+        // A missing parent gives the shared null value, which holds no members.
+        holder = &json().getSubObject(*holder, key.substr(start, end - start).c_str());
+        start = end + 1;
+        end = key.find(kPathSeparator, start);
+    }
+
+    const char* name = key.c_str() + start;
+    if (!json().hasMember(*holder, name)) return std::nullopt;
+    return FileMember{*holder, name};
+}
+
+}  // namespace
 
 ObjectFactory::TypeInfo ComAttribute::s_type("ComAttribute", &ComAttribute::createInstance);
 
@@ -63,33 +107,40 @@
 }
 
 // With "hp" as 5 in the file and a default of 7, the result is 5; after setInt("hp", 9) it is 9;
-// without either store holding the key it is 7.
+// without either store holding the key it is 7. The key "stats.hp" does the same for the member
+// "hp" of the file's object "stats"; setInt("stats.hp", 9) hides that member.
 int ComAttribute::getInt(const std::string& key, int defaultValue) const
 {
     if (const Value* value = attribute(key)) return value->asInt();
-    if (const rapidjson::Value* root = fileRootWith(key)) return json().getIntValue(*root, key.c_str(), 0);
+    if (const auto member = findFileMember(fileRootWith(key), *_document, key)) {
+        return json().getIntValue(member->holder, member->name, 0);
+    }
     return defaultValue;
 }
 
 float ComAttribute::getFloat(const std::string& key, float defaultValue) const
 {
     if (const Value* value = attribute(key)) return value->asFloat();
-    if (const rapidjson::Value* root = fileRootWith(key)) return json().getFloatValue(*root, key.c_str(), 0.0f);
+    if (const auto member = findFileMember(fileRootWith(key), *_document, key)) {
+        return json().getFloatValue(member->holder, member->name, 0.0f);
+    }
     return defaultValue;
 }
 
 bool ComAttribute::getBool(const std::string& key, bool defaultValue) const
 {
     if (const Value* value = attribute(key)) return value->asBool();
-    if (const rapidjson::Value* root = fileRootWith(key)) return json().getBoolValue(*root, key.c_str(), false);
+    if (const auto member = findFileMember(fileRootWith(key), *_document, key)) {
+        return json().getBoolValue(member->holder, member->name, false);
+    }
     return defaultValue;
 }
 
 std::string ComAttribute::getString(const std::string& key, const std::string& defaultValue) const
 {
     if (const Value* value = attribute(key)) return value->asString();
-    if (const rapidjson::Value* root = fileRootWith(key)) {
-        const char* text = json().getStringValue(*root, key.c_str());
+    if (const auto member = findFileMember(fileRootWith(key), *_document, key)) {
+        const char* text = json().getStringValue(member->holder, member->name);
         // The text may be null, from which a std::string must not be built.
         return text ? text : "";
     }
